The lost-terminal test is hard to follow. A bare number, explained only by a comment, says how far each place lies into the test, and the test body compares it twice to decide which keys to type. The counts 30 and 180 and the special question 143 stand there as literals, although the program already declares them. Please let each place say directly how it is reached, let the counts come from the program's own constants, and keep the final check on its own. The same keys, waits and exit checks must remain for all three places.

The test EndsTheProgramWithinSeconds does two jobs in one body. First it plays the ring up to some screen, and then it closes the terminal and checks how the waiting program ends. The second job is what the test is about, but it takes up only the last few lines. Most of the body is the way there, with all three places folded together.

The folding rests on the steps field of Place. It is an int whose values 0, 1 and 2 are explained only in a comment: the start menu, a question and the choice of mode. The body then asks whether steps is at least 1 and, separately, whether it is at least 2. To know what Place{"Question", "dalvo1", 1} does, I have to read the comment, go to the body and work out which blocks run.

The literals in the last block add to this. It types 30 times 's', builds 180 ratings in a loop and treats question 143 differently, and nothing there says why. The program's headers already declare these numbers: kStudyQuestions is 30, kAptitudeQuestions is 180 and kSchoolLevelQuestion is 143. If the questionnaire ever changed its length, this test would keep typing the old number of keys and would probably fail at a wait that says little about the cause.

The cleanest answer is for Place to hold the way itself instead of a number. I replace steps with a function pointer, reach, which takes the RingOnPty and plays it up to that place. The three functions are reach_start_menu, reach_question and reach_mode_choice. The parameter table then reads as what it means, and the test body no longer has a condition.

The ways are cumulative, and that has to survive without copying keys. So reach_question begins by calling reach_start_menu, and reach_mode_choice begins by calling reach_question. This is the same nesting that the two comparisons express today, but each function now shows its own starting point. A fourth place could start from any of them without fitting into a numeric order.

I considered an enum in place of the int. It would name the values, but the body would keep both comparisons and would still depend on the order of the enumerators. I also considered a table of keys and awaited texts. That fits badly, because the steps are not uniform: after 'n' there are two notes to wait for, while after the ratings there is one note and one screen text. Plain functions cope with that without extra fields.

Moving assertions into helper functions has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside reach_start_menu would not by itself stop reach_question or the test. Without care, the test would go on typing into a ring that is not where it should be. I therefore wrap each nested call, and the call in the test body, in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the callee has failed fatally.

The cost of that choice is small. When a wait fails, the report names the failed wait first and then adds one entry for each enclosing call. For the mode choice with a failure at the start menu, that means entries for reach_question, reach_mode_choice and the test body. I find this useful rather than noisy, since it shows the path that was being played. The functions return void, as the ASSERT macros require.

Two small repetitions are worth naming in RingOnPty while the walk is being separated. Four times the test types something and then waits for a text on the screen, so type_until does both and returns what wait_for returns. Three times it waits for a note that starts with "programa " and goes on with a program's name, so wait_for_program builds that text. Both are thin layers over existing members, so how the waiting works does not change.

I do not force every step through type_until. After 'n' and after the ratings, the next thing awaited is a note and not a screen text, so those two places keep a plain type followed by wait_for_program. Adding a second combined helper for two uses would hide more than it saves. The comment on wait_for_note uses "programa dalvo1" as its example, and I change that to "pergunta 1\n", which is the note still awaited through it directly.

The ratings move into detailed_ratings, so that reach_mode_choice reads as a sequence of screens. The rule stays exactly as it is: question q gets the digit q % 10, except the school level question, which gets '2'. For question 10 both versions give '0', and for question 142 both give '2'. For question 143 the remainder would be '3', but both versions give '2' because of the exception. The result is 180 characters either way.

Taking the Question place as an example, the present code has steps equal to 1. It waits for the launcher's note and "PROFISSIONAL", types 'x', waits for "Deseja Teste:", enters the first block, types 'n' and waits for "programa dalvo1" and "pergunta 1\n". It then skips the second block. With reach set to reach_question, the nested call does the part up to "Deseja Teste:", and the rest follows in the same order with the same texts. StartMenu stops after "Deseja Teste:" in both versions.

For the constants I include the headers that declare them directly: base/state_record.h, content/study_profile_data.h and scoring/answered_test.h. They already arrive through tests/support/ring.h, which includes scoring/answered_test.h, but a file that uses a name should not depend on that chain. The names are usable unqualified, because the using directives for voctest::base, voctest::content and voctest::scoring are already in place just below the includes.

What the test pins down must not move at all. The call to close_and_wait with 15 seconds, the check that the program exited rather than died from a signal, and the expected status 128 + SIGHUP stay as they are, and so does the message that names the program. The program field therefore stays in Place, and so does name, which gives each case its label. No further case is needed, because the three existing ones run all three functions, and the mode choice passes through both of the others on its way.

@@ -17,6 +17,9 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/state_record.h"
+#include "content/study_profile_data.h"
+#include "scoring/answered_test.h"
 #include "tests/support/child_process.h"
 #include "tests/support/ring.h"
 
@@ -61,11 +64,18 @@
 
   // Reads the screen and the notes until the screen shows `text` (true).
   bool wait_for(const std::string& text) { return wait_in(screen_, text); }
-  // The same until the ring notes `text` ("programa dalvo1").
+  // The same until the ring notes `text` ("pergunta 1\n").
   bool wait_for_note(const std::string& text) { return wait_in(notes_text_, text); }
+  // The same until the ring notes that `program` runs.
+  bool wait_for_program(const std::string& program) { return wait_for_note("programa " + program); }
   void type(const std::string& keys) {
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       throw std::runtime_error("write");
+  }
+  // Types `keys`, then waits until the screen shows `text` (true).
+  bool type_until(const std::string& keys, const std::string& text) {
+    type(keys);
+    return wait_for(text);
   }
   // Closes the terminal; true when the program has ended within `bound`,
   // with its status in *status.
@@ -110,10 +120,44 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
+// The keys of a detailed analysis, one digit per question; the school
+// level takes only 1, 2 or 3.
+std::string detailed_ratings() {
+  std::string keys;
+  for (int q = 1; q <= kAptitudeQuestions; ++q)
+    keys += static_cast<char>(q == kSchoolLevelQuestion ? '2' : '0' + q % 10);
+  return keys;
+}
+
+// The ways to the places, from the launcher's start; each goes on from
+// where the one before it ends.
+void reach_start_menu(RingOnPty& ring) {
+  ASSERT_TRUE(ring.wait_for_program("tarvelin"));
+  ASSERT_TRUE(ring.wait_for("PROFISSIONAL"));
+  ASSERT_TRUE(ring.type_until("x", "Deseja Teste:"));
+}
+
+void reach_question(RingOnPty& ring) {
+  ASSERT_NO_FATAL_FAILURE(reach_start_menu(ring));
+  ring.type("n");
+  ASSERT_TRUE(ring.wait_for_program("dalvo1"));
+  ASSERT_TRUE(ring.wait_for_note("pergunta 1\n"));
+}
+
+void reach_mode_choice(RingOnPty& ring) {
+  ASSERT_NO_FATAL_FAILURE(reach_question(ring));
+  ASSERT_TRUE(ring.type_until(std::string(kStudyQuestions, 's'), "Sexo:"));
+  ASSERT_TRUE(ring.type_until("f", "D: Detalhada"));
+  ASSERT_TRUE(ring.type_until("d", "1-Gosta de"));
+  ring.type(detailed_ratings());
+  ASSERT_TRUE(ring.wait_for_program("dalvo2"));
+  ASSERT_TRUE(ring.wait_for("C -Capacidade"));
+}
+
 struct Place {
   const char* name;
-  const char* program;  // the program waiting there
-  int steps;            // how far into the test: 0 the start menu, 1 a question, 2 the choice of mode
+  const char* program;        // the program waiting there
+  void (*reach)(RingOnPty&);  // plays the ring from its start up to there
 };
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
@@ -123,28 +167,7 @@
 TEST_P(LostTerminal, EndsTheProgramWithinSeconds) {
   TempDir dir;
   RingOnPty ring(dir);
-  ASSERT_TRUE(ring.wait_for_note("programa tarvelin"));
-  ASSERT_TRUE(ring.wait_for("PROFISSIONAL"));
-  ring.type("x");
-  ASSERT_TRUE(ring.wait_for("Deseja Teste:"));
-  if (GetParam().steps >= 1) {
-    ring.type("n");
-    ASSERT_TRUE(ring.wait_for_note("programa dalvo1"));
-    ASSERT_TRUE(ring.wait_for_note("pergunta 1\n"));
-  }
-  if (GetParam().steps >= 2) {
-    ring.type(std::string(30, 's'));
-    ASSERT_TRUE(ring.wait_for("Sexo:"));
-    ring.type("f");
-    ASSERT_TRUE(ring.wait_for("D: Detalhada"));
-    ring.type("d");
-    ASSERT_TRUE(ring.wait_for("1-Gosta de"));
-    std::string ratings;
-    for (int q = 1; q <= 180; ++q) ratings += static_cast<char>(q == 143 ? '2' : '0' + q % 10);
-    ring.type(ratings);
-    ASSERT_TRUE(ring.wait_for_note("programa dalvo2"));
-    ASSERT_TRUE(ring.wait_for("C -Capacidade"));
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(ring));
   int status = 0;
   ASSERT_TRUE(ring.close_and_wait(15s, &status)) << GetParam().program << " goes on without its terminal";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
@@ -152,8 +175,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LostTerminal,
-                         ::testing::Values(Place{"StartMenu", "tarvelin", 0}, Place{"Question", "dalvo1", 1},
-                                           Place{"ModeChoice", "dalvo2", 2}),
+                         ::testing::Values(Place{"StartMenu", "tarvelin", reach_start_menu},
+                                           Place{"Question", "dalvo1", reach_question},
+                                           Place{"ModeChoice", "dalvo2", reach_mode_choice}),
                          [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 }  // namespace
